The large-file benchmark times the full report only with the whole-file pass split over several threads. Analyses of several files at once run without that split, so their cost is never measured. Report both timings, and keep the existing benchmark's name and meaning.

BM_AllBlocksOnLargeFile calls AnalyzeFile with AnalysisOptions{.allBlocks = true} and sets nothing else. In AnalysisOptions, splitFilePass defaults to true, so the one figure for the report always describes a pass whose work is shared between several threads. The option is meant to be off when several files are analysed at once, because they keep every processor busy already, and no timing covers that mode. The comparison with md5sum, sha1sum and sha256sum is also hard to interpret: a good result may come from making one pass instead of three, or simply from using more threads.

I move the measuring loop into a helper, AllBlocksOnLargeFile, which takes splitFilePass as a parameter, and register two benchmarks on top of it. A benchmark argument through Arg would need less code, but it would add a suffix to the reported name, and anyone comparing saved results by name would lose the match. Two plain functions leave BM_AllBlocksOnLargeFile as it is. I name the new one BM_AllBlocksUnsplitOnLargeFile, so that a filter on the old name does not select it as well.

With the present code, a run gives one report timing, taken with allBlocks true and splitFilePass true. With the new code, BM_AllBlocksOnLargeFile passes true and therefore hands AnalyzeFile the same option values as today, while BM_AllBlocksUnsplitOnLargeFile passes false and gives a second timing. Both use real time and milliseconds, so the two figures can be compared directly. A full run takes longer because of the additional benchmark.

A failed analysis still ends in SkipWithError with the same message, in whichever benchmark met it, since the check stays in the shared loop. The designated initializers must follow the declaration order in AnalysisOptions, where allBlocks comes before splitFilePass. No timing should be asserted, because the gap between the two figures depends on the machine; it is enough to check that both names appear and that neither is skipped. The comment at the top has to mention the second measurement.

@@ -2,6 +2,8 @@
 // The report with every block on a 100 MB image, whose single pass over the file makes the three
 // hashes, the entropy and the checksum, against md5sum, sha1sum and sha256sum run one after another
 // on the same file. Both read it from the page cache after the first iteration.
+// The report is timed twice: with the pass split over several threads, as for a file analysed alone,
+// and unsplit, as when several files are analysed at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,13 +68,13 @@
   return path;
 }
 
-void BM_AllBlocksOnLargeFile(benchmark::State& state) {
+void AllBlocksOnLargeFile(benchmark::State& state, bool splitFilePass) {
+  const vantrel::AnalysisOptions options{.allBlocks = true, .splitFilePass = splitFilePass};
   const std::string& path = LargeImage();
   for (auto _ : state) {
     std::size_t bytes = 0;
     vantrel::JsonPrinter printer([&bytes](std::string_view part) { bytes += part.size(); });
-    const vantrel::AnalysisOutcome outcome =
-        vantrel::AnalyzeFile(path, "large.exe", printer, vantrel::AnalysisOptions{.allBlocks = true});
+    const vantrel::AnalysisOutcome outcome = vantrel::AnalyzeFile(path, "large.exe", printer, options);
     if (outcome.kind != vantrel::AnalysisOutcome::Kind::Analysed) {
       state.SkipWithError(("analysis failed: " + outcome.message).c_str());
       return;
@@ -80,7 +82,17 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+void BM_AllBlocksOnLargeFile(benchmark::State& state) {
+  AllBlocksOnLargeFile(state, true);
+}
 BENCHMARK(BM_AllBlocksOnLargeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What one file costs when the other processors are busy with files of their own.
+void BM_AllBlocksUnsplitOnLargeFile(benchmark::State& state) {
+  AllBlocksOnLargeFile(state, false);
+}
+BENCHMARK(BM_AllBlocksUnsplitOnLargeFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 bool RunQuietly(const char* program, const std::string& file) {
   posix_spawn_file_actions_t actions;
